The tests check a caller's `keep_going` only against a server that stays silent. Its more demanding use has no case: a caller learns the length when the answer starts and decides from it whether the transfer may go on. If that stopped working, downloads would run past the caller's own bound and no test would notice.

Please cover an answer that has started. A bound below the announced length should end the transfer with the caller's text, and one that the length just meets should leave the answer whole. An ordinary successful GET should also show that the caller was asked.

The existing case for `keep_going` ends with `answered()` false, the failure "enough" and `asked` equal to 3. That proves the callback is asked while nothing arrives and that its error text becomes the failure. It says nothing about an answer whose status line and headers are already in. The comment on `keep_going` in `Request` promises more: it is also asked after each piece of the body, and it is meant for a bound that is known only once the answer has started.

The shared helper has the same gap. `watched` connects `on_start` and `on_chunk` to a `Progress`, but it leaves `keep_going` unset, so the plain GET test can report one start and five chunk bytes without knowing whether the caller was ever asked. I want `Progress` to count those questions in `asked`, and `watched` to install a callback that counts and always returns success. Such a callback should not change the outcome of a request, because a successful `Status` just lets the transfer continue.

The main addition is a test where the caller's decision depends on `progress.length`. The server sends "hello" with a Content-Length of 5, and the test runs once with a bound of 4 and once with a bound of 5. The callback compares `progress.length.value_or(0)` with the bound. Before `on_start` runs the length is empty, so the comparison uses 0 and both bounds allow the transfer. Once `on_start` has delivered 5, the bound of 4 returns an error, while the bound of 5 still returns success because the comparison is `<=`.

With today's tests, a client that asked `keep_going` on its timer and forgot to ask after a body piece would probably pass: the silent server still gives three questions and "enough", and the GET still gives its five bytes. With the new case and a bound of 4, that client would most likely finish the tiny loopback transfer before the next timed question, so `failure` would be empty where "longer than the caller allows" is expected. The bound of 5 guards the opposite mistake, a client that ends the transfer although the callback agreed, by requiring no failure and the text "hello".

I could make the callback refuse once `progress.chunk_bytes` is above zero, which looks like a more direct way to target the body. However, `on_chunk` and `keep_going` are both described as running after a piece, and nothing in those descriptions says which comes first. A test built on that would pin an order nobody promised. The announced length is safer, since `on_start` belongs to the arrival of the headers and so comes before any question that follows a piece of the body. It also matches the purpose the option is documented for.

The number of questions has to stay loose here. The silent case can demand exactly 3 because its own callback ends the transfer on the third call. A running transfer may be asked on the timer as well as after a piece, so I only require at least one question, both in the GET test and in the new one. On its own that count does not show which kind of question was asked; the refusal with a bound of 4 is what ties the question to an answer that has started.

For the refused transfer I check that the status is still 200, that one start was reported with length 5, and that `too_large` is false. The last point matters because `too_large` belongs to `max_body_bytes`, and a caller needs to tell that limit from a bound of its own. I do not check the body in that pass: the client may keep what came, and how much that is depends on the moment of the refusal. For the accepted transfer the whole body is a firm expectation.

The new test replaces the callback that `watched` installs, so its own callback has to increment `progress.asked` itself. The introductory comment describes what a `Progress` shows, so it should mention the questions too.

@@ -14,7 +14,8 @@
 
 // Sends requests to small servers on the loopback address, each built with a canned reply, and
 // checks both ends: the answer returned and the raw request text the server recorded. watched ties
-// a request's callbacks to a Progress, which shows whether a start and body bytes were reported.
+// a request's callbacks to a Progress, which shows whether a start and body bytes were reported
+// and how often the caller was asked to let the transfer go on.
 // Two outcomes are kept apart throughout: a request that may not go out fails the Result itself,
 // while a transfer that breaks off gives an ok Result with the text in failure.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -25,6 +26,9 @@
   // apart.
   std::optional<std::uint64_t> length;
   std::size_t chunk_bytes = 0;
+  // Calls of keep_going. A transfer may be asked about on a timer too, so a test of one that runs
+  // to its end can rely on a least number only.
+  int asked = 0;
 };
 
 // The callbacks hold progress by reference, so it must outlive the sending of the request.
@@ -36,6 +40,11 @@
     progress.length = length;
   };
   request.on_chunk = [&progress](std::size_t bytes) { progress.chunk_bytes += bytes; };
+  // Always lets the transfer go on; a test with a bound of its own puts another in its place.
+  request.keep_going = [&progress]() -> Status {
+    ++progress.asked;
+    return {};
+  };
   return request;
 }
 
@@ -54,6 +63,7 @@
   // the chunks.
   EXPECT_EQ(progress.length, 5u);
   EXPECT_EQ(progress.chunk_bytes, 5u);
+  EXPECT_GE(progress.asked, 1);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /x HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(server.requests()[0].find("Cache-Control: no-store\r\n"), std::string::npos);
@@ -233,6 +243,37 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The caller's bound may rest on what on_start told: keep_going is asked again once the answer
+// has started, and its error then ends a transfer that would have succeeded.
+TEST(HttpClient, KeepGoingCanJudgeAnAnswerThatHasStarted) {
+  // The body has 5 bytes, so a bound of 4 is passed by one byte and a bound of 5 is met exactly.
+  for (std::uint64_t bound : {std::uint64_t{4}, std::uint64_t{5}}) {
+    LoopbackHttpServer server(http_reply("200 OK", "hello"));
+    Progress progress;
+    Request request = watched(server.url(), progress);
+    request.keep_going = [&progress, bound]() -> Status {
+      ++progress.asked;
+      // Before the start no length is known, and the transfer may go on.
+      if (progress.length.value_or(0) <= bound) return {};
+      return err(std::string("longer than the caller allows"));
+    };
+    auto answer = send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200) << bound;
+    EXPECT_EQ(progress.starts, 1) << bound;
+    EXPECT_EQ(progress.length, 5u) << bound;
+    EXPECT_GE(progress.asked, 1) << bound;
+    // The caller's bound is not the cap, so too_large stays unset either way.
+    EXPECT_FALSE(answer->too_large) << bound;
+    if (bound < 5) {
+      EXPECT_EQ(answer->failure, "longer than the caller allows");
+    } else {
+      EXPECT_FALSE(answer->failure) << *answer->failure;
+      EXPECT_EQ(text_of(answer->body), "hello");
+    }
+  }
+}
+
 TEST(HttpClient, AServerThatNeverAnswersEndsAtEitherLimit) {
   // Each pass sets just one of the two limits, so each has to end the transfer by itself.
   for (bool stall : {false, true}) {
